Filling a table whose primary key or unique index covers a binary column still writes random bytes there. Two rows of one fill can therefore draw the same value and be refused, most easily in short columns. Such columns should get counted values, as numbers, texts and dates in a key already do.

A distinct column is supposed to get a value that belongs to its row alone, and the header describes it as counted from `first`. In `randomValue`, however, the comment after the distinct block says that Boolean and byte columns have no branch there, so a distinct byte column falls through to the ordinary byte code. That code fills `data` with `random.bounded(256)` for each byte and never looks at `column.distinct`, `column.first` or `row`. With `column.size` at 1 there are just 256 possible values, so two rows of the same fill can easily draw the same byte, and a unique key then rejects the second one.

I want the byte code to write `column.first + row` into `data` when the column is distinct, and to keep the random draw otherwise. Doing this where `data` is filled, rather than adding a branch to the distinct block, reuses both the width limit from `column.size` and the driver-dependent spelling of the literal. The number goes in with its highest byte first and always at the full width of `data`. A literal of varying length would be riskier, because a fixed-length binary column may pad short values, and two different short values could then become equal.

With `first` 1 and `row` 11, the present lines give any random bytes. The new lines give the hexadecimal digits 0000000c at four bytes and 0c at one byte, so on QPSQL the four-byte literal is '\x0000000c'::bytea. If the number needs more bytes than the column has, its low bytes are kept: at one byte, 301 becomes 2d, and values repeat after 256 rows. No scheme can avoid that, since the column has no more values to offer.

Distinct Boolean columns stay random, because two values cannot number rows, and the comment should now say so. A distinct byte column also stops drawing from `random` for its bytes, so later columns get different values from a generator with a fixed seed. A test should pin the exact literals for consecutive rows, a carry such as 256 in two bytes, and a one-byte column.

@@ -342,7 +342,8 @@
             return digits;
     }
     // Ordinary columns arrive here, and so do distinct Boolean and byte columns, which have no
-    // branch in the block above.
+    // branch in the block above. Bytes are counted further down, where their width is known; a
+    // Boolean has only two values, too few to number rows, and stays random.
     if (characterKind(kind)) {
         QString word = QString::fromLatin1(kWords[random.bounded(int(std::size(kWords)))]);
         if (column.size > 0 && word.size() > column.size)
@@ -375,8 +376,19 @@
         if (column.size > 0 && column.size < bytes)
             bytes = column.size;
         QByteArray data(bytes, Qt::Uninitialized);
-        for (char &b : data)
-            b = char(random.bounded(256));
+        if (column.distinct) {
+            // The row's number, highest byte first and always at full width, so that a column
+            // which pads short values cannot make two of them equal: n = 12 gives 0000000c in
+            // four bytes. A narrower column keeps the low bytes, which change from row to row.
+            quint64 n = quint64(column.first + row);
+            for (int i = bytes - 1; i >= 0; --i) {
+                data[i] = char(n & 0xff);
+                n >>= 8;
+            }
+        } else {
+            for (char &b : data)
+                b = char(random.bounded(256));
+        }
         const QString hex = QString::fromLatin1(data.toHex());
         if (driverName == QLatin1String("QPSQL"))
             return QStringLiteral("'\\x") + hex + QStringLiteral("'::bytea");
